A Yes/No or Abort/Retry/Ignore message box is meant to ignore Escape, because none of its buttons means "neither". Today Escape answers such a box anyway: a Yes/No box returns No and an Abort/Retry/Ignore box returns Abort. Closing the box from its title bar does the same, so callers act on a choice the user did not make. These two kinds of box should stay open on Escape or a close request until a button is pressed, and should not offer a close button. The other boxes should keep their Escape and close behaviour.

The comment above escapeAnswer states the rule plainly: Yes/No and Abort/Retry/Ignore boxes ignore Escape. The function returns 0 for them, and showMessage calls setEscapeButton only for the button whose answer equals escape. No real answer is 0, since MsgAnswer starts at 1. For these two sets, therefore, no escape button is ever named, and the code relies on that to make Escape do nothing.

That reliance is wrong. When no escape button is set, QMessageBox looks for one itself, and its documentation gives the rules. A Cancel button is taken, or the only button of the box, or else the single button that has the Reject role or the No role. A Yes/No box has exactly one button with the No role, and Abort is the only button with the Reject role in an Abort/Retry/Ignore box. Qt therefore finds an escape button in precisely the two sets where this code wants none.

Take a call with MsgButtons::YesNo where the user presses Escape. At present escape is 0 and setEscapeButton is not called. QMessageBox picks No and clicks it, the loop after exec() matches that button, and showMessage returns MsgAnswer::No, which is 7. With the new code the key press is consumed, exec() keeps running, and the function returns only once the user presses Yes or No, giving 6 or 7.

The same happens with MsgButtons::AbortRetryIgnore. Escape currently returns MsgAnswer::Abort, which is 3, although the user may only have wanted the box out of the way to look at something. After the change the box stays open, and 3 comes back only when Abort itself is pressed. A caller probably drops an operation on Abort, so an accidental one is not harmless.

The title bar takes the same route. QMessageBox treats a close request as its escape button, so closing a Yes/No box also yields No. The comment before the last return claims that such a box would answer with its first button, which is not what happens either. If I stopped only the key, the invented answer would still arrive through the window manager, so both ways have to be handled together.

I cannot solve this through the escape button property. Calling setEscapeButton with a null pointer leaves the property unset, and an unset property is exactly what triggers Qt's own search. Adding the buttons with different roles would defeat the search, but it would give up the standard buttons with their texts and platform ordering, and the lookup through standardButton() would stop working. Neither is a good trade for a key that should simply do nothing.

Overriding reject() would miss the case as well, because the detected button is clicked directly and the dialog finishes as if the user had pressed it. The right place is before QMessageBox sees the event. The file already has its own QMessageBox subclass, so I add a requireAnswer() mode there, with a flag that keyPressEvent and closeEvent consult. showMessage turns the mode on when escape is 0, which keeps escapeAnswer as the one place that decides which sets can be escaped.

In keyPressEvent I test event->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, so that a platform's other cancel key is covered too. The event is accepted and goes no further. Every other key still reaches QMessageBox::keyPressEvent. When the flag is off, both overrides just call the base class, so Ok, OkCancel, YesNoCancel and RetryCancel boxes behave as before.

For closing, ignoring the event is enough to keep the box open, but a close button that does nothing looks broken. requireAnswer() therefore also clears Qt::WindowCloseButtonHint. Changing window flags hides a visible window, so the call has to come before exec(), and showMessage makes it while the box is still being set up. Some window managers may keep the button or offer their own close shortcut, which is why closeEvent is still needed alongside the hint. One consequence is that a request to close all windows is refused too while such a question is open, and that suits a question that needs an answer.

Since 0 now has a stronger meaning, I replace the default label in escapeAnswer with the two sets by name. With the default, a new MsgButtons value would silently become a box that cannot be escaped. With all values spelled out, the compiler can warn about one that has been forgotten. The results for the existing values do not change.

The final return still uses the first button's answer when escape is 0. I leave that value alone, but its comment has to change, because a close request can no longer bring a Yes/No box there. What remains is the program ending the box's loop itself without any button. Callers still receive one of the MsgAnswer values, and the signature of showMessage stays the same, so the application's message service, which forwards its icon and buttons to it, needs no change.

A test should open a Yes/No box, send it Escape and then close(), check that it is still visible after each, and then click Yes and expect 6. The same steps on an Abort/Retry/Ignore box, ending with Retry, should give 4. An OkCancel box sent Escape should still return 2 and an Ok box 1, which shows that the mode does not leak into boxes with an Escape answer. It is also worth sending Escape while a long scrolled text has the focus. A read-only text view probably passes that key on to the box, but this still has to be checked.

@@ -1,7 +1,9 @@
 #include "toolkit/messageboxes.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -49,7 +51,9 @@
 }
 
 // Escape answers as the box's Cancel would; a box without one answers with
-// its only button, and Yes/No or Abort/Retry/Ignore boxes ignore Escape.
+// its only button. 0 for Yes/No and Abort/Retry/Ignore boxes: none of their
+// buttons means "neither", so they ignore Escape and stay open until one of
+// them is pressed (see ScreenFittingMessageBox::requireAnswer).
 int escapeAnswer(MsgButtons buttons)
 {
     switch (buttons) {
@@ -57,8 +61,10 @@
     case MsgButtons::OkCancel:
     case MsgButtons::YesNoCancel:
     case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
-    default: return 0;
-    }
+    case MsgButtons::YesNo:
+    case MsgButtons::AbortRetryIgnore: break;
+    }
+    return 0;
 }
 
 // Room left for the title bar and frame the window manager adds.
@@ -71,9 +77,22 @@
 // than the screen, scrolls inside a box that fits it (a server's error text
 // can be 32 KiB). The box's own label keeps the text, hidden, so text() still
 // gives it.
+// It can also insist on one of its buttons, see requireAnswer().
 class ScreenFittingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Escape and the title bar leave the box open from now on. Setting no
+    // escape button is not enough for that: QMessageBox then looks for one
+    // itself and takes the only button with a No or Reject role, which is No
+    // in a Yes/No box and Abort in an Abort/Retry/Ignore box.
+    // To be called before the box shows, as it changes the window flags.
+    void requireAnswer()
+    {
+        m_answerRequired = true;
+        // No close button that would do nothing.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
 
     // Before the box shows: a text plainly too long for the screen scrolls
     // from the start. Measuring it in the box's label first, only to find
@@ -108,6 +127,24 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Stopped here: QMessageBox would click the button it found.
+        if (m_answerRequired && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A window manager may offer closing even without the close button.
+        if (m_answerRequired) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);   // sizes the box to its whole text
@@ -179,6 +216,8 @@
     }
 
     QPlainTextEdit *m_area = nullptr;
+    // Only a button ends the box, neither Escape nor the title bar.
+    bool m_answerRequired = false;
 };
 
 } // namespace
@@ -211,6 +250,8 @@
         if (b.answer == escape)
             box.setEscapeButton(button);
     }
+    if (escape == 0)
+        box.requireAnswer();
     if (helpContext != 0 && help) {
         QPushButton *helpButton = box.addButton(QMessageBox::Help);
         box.setProperty("helpContext", helpContext);
@@ -223,6 +264,8 @@
         if (b.button == clicked)
             return b.answer;
     }
-    // Closed from the title bar: the Escape answer, else the first button's.
+    // Ended without a button: the Escape answer, else the first button's. A
+    // box without an Escape answer gets here only when the program itself
+    // ends it, as the user can neither escape nor close it.
     return escape ? escape : set.first().answer;
 }
